The route breakdown is hard to read once its figures get long. A run of 12000 km or 1234567 orders is printed as one unbroken string of digits. Very small or very large figures switch to exponent notation, so a tiny weight penalty reads "−5e-05", which means nothing to a haulier. Please print figures with five or more whole digits in groups of three that cannot be split across lines, and write figures from about a billionth up to hundreds of trillions in ordinary digits. Shorter figures such as 17,7, 600 and 1300 must look as they do today.

The text of a figure in the breakdown starts in `plain`, which formats the double with `QString::number(value, 'g', 12)` and swaps the point for a comma. The window, the help and the breakdown's own formulas depend on this text, either directly or through `exact` and `signed_points`. For everyday inputs the result is good: 17.7 becomes "17,7" and 600 stays "600". The trouble begins at the two ends of the scale, where nothing looks after readability.

The first weakness is long whole parts. The 'g' format never separates digits, so 12000 comes out as "12000" and 1234567 as "1234567". When such a figure sits inside a formula next to the reference value and a limit, the reader has to count digits to tell ten thousand from a hundred thousand. Russian typesetting solves this with a space between groups of three, normally starting from five digits.

The second weakness is the exponent. The present comment admits that the format switches to one from 1e12 on, but it does not mention the other end: 'g' also switches when the decimal exponent is below −4. That end is easier to reach. The weight rule gives half a point per tonne short of 20 t, so a load of 19.9999 t costs 0.00005 points. `clean` keeps that value, because it rounds only to a billionth, and `exact` then returns "−5e-05". A haulier cannot be expected to read that as a deduction close to zero.

I want to solve both in `plain` rather than in its callers. `exact` builds on `plain`, and `signed_points` builds on `exact`, so one change reaches the typed figures in the formulas and the worked points alike. Treating only the formulas would leave "10 000" on one side of an equals sign and "14970" on the other. The rule belongs to the layer that writes digits, while `clean` goes on dealing with noise and `exact` with the minus sign.

For the exponent, the obvious alternative is to use the 'f' format everywhere. I prefer to keep the 'g' text as the first attempt and replace it only when it contains an 'e'. Any figure that has no exponent today then keeps exactly the digits it has now, including the removal of binary noise at twelve significant digits. It also gives me the power of ten for free: I read it from the text after the 'e', where rounding is already accounted for, instead of taking a logarithm that may land just beside a whole number.

For a positive power the full form needs no decimals, so 'f' with a precision of 0 is enough. This is also more faithful than the exponent form: 1234567890123 is "1,23456789012e+12" today, which has lost the last digit, and it becomes "1 234 567 890 123". For a negative power I ask for as many decimals as twelve significant digits require and then strip the trailing zeros. For 0.00005 the power is −5, so the precision is 16, and after stripping the text is "0.00005", which `plain` turns into "0,00005". `exact` puts its typographic minus in front, giving "−0,00005".

The full form still needs bounds, because a double can hold 1e300 and nobody wants three hundred digits in a table cell. I take powers from −9 to 14. The lower bound matches `clean`, whose smallest nonzero result is a billionth, so `exact` no longer yields an exponent for small values. The upper bound stays below 1e15, where a double still represents every whole number, so the printed units are real. Outside these bounds the exponent remains. Because the power comes from the text rounded to twelve digits, a value a hair under 1e15 can also keep its exponent, and I accept that.

Grouping has to work on the integer part alone. I count digits from the start, after an optional ASCII hyphen, and stop at the first character that is not a digit. That one rule covers a decimal point, a remaining 'e' and the words for infinity or NaN, so "1e+15" is seen as having one whole digit and is left alone. With fewer than five digits the text returns unchanged, which keeps "1300" as it is. Gaps go in from the right, so each insertion leaves the positions still to be visited valid. The fractional part gets no groups, since a long tail of decimals is rare here and the usual convention does not ask for them.

The separator is a no-break space, U+00A0. With an ordinary space, a narrow column could wrap "12 000" between the groups, and that would read as two numbers. It does mean that anyone who compares or searches this text must use the same character. The form passes the value of each row through `clean` as a number, so the numeric cells do not depend on the separator. If some other code parses the text from `exact` back into a number, it would need attention; I think that is unlikely, but it should be checked.

`capped` decides whether a limit applied by comparing the displayed texts of the unbounded and bounded points. That remains sound, because both sides go through the same formatting and equal values still give equal texts. Take 10000 orders: the unbounded points are 1.5 × 9980, or 14970, and the note that now ends in "= +14970, предел +30" will end in "= +14 970, предел +30". The comment above the function gives an example with decimal points and no plus sign, which does not match what the code prints, so I bring it into line and add a long figure.

Some other comments need care as well. The introduction at the top describes the formatting layers without naming `plain`, which now carries real rules, so it should say where digits are laid out. The remark about switching to an exponent from 1e12 becomes false and has to go. `clean` returns values from 1e6 upwards untouched, and since such figures are now meant to be read, it is worth saying that their rounding happens in `plain`.

Tests should pin the edges of each rule. For grouping, 9999 must stay "9999", while 10000 and 1234567.5 gain gaps, the latter as "1 234 567,5", with U+00A0 written explicitly in the expected strings. For the exponent, `exact(-0.00005)` should give "−0,00005", `exact(1e-9)` should give "0,000000001" and `plain(1e12)` should give "1 000 000 000 000", while `plain(1e15)` keeps its exponent. I would also keep 17.7, 600, 1300 and a value such as −1e-12, which must still print "0", as proof that ordinary figures have not moved.

@@ -2,7 +2,9 @@
  * Explains a finished RouteScore as labelled lines with the user's own figures put into the
  * formulas, and provides the number formatting for them. The points come from the score itself;
  * the formulas are worked again here only to show what a limit cut off. Formatting is layered:
- * clean removes noise, exact turns the result into text, and signed_points adds the plus.
+ * clean removes noise, plain writes the digits, exact joins the two and sets a true minus, and
+ * signed_points adds the plus. Long figures are laid out in plain alone, so that the formulas
+ * and the points look the same.
  */
 #include "ordium/score_breakdown.h"
 
@@ -13,12 +15,27 @@
 namespace {
 
 const QChar kMinus(0x2212);
+// Stands between groups of digits. A no-break space, so that a figure is never split across lines.
+const QChar kGroupGap(0x00A0);
+
+// Four digits stay together, as Russian typesetting has it: "1300", but "12 000".
+constexpr int kGroupFromDigits = 5;
+constexpr int kGroupDigits = 3;
+
+// Enough for every figure of the model, and few enough to hide binary noise.
+constexpr int kSignificantDigits = 12;
+
+// The powers of ten between which a figure is written out in full. A billionth is the smallest
+// step that clean leaves, and below 1e15 a double still holds every whole number.
+constexpr int kLowestWrittenPower = -9;
+constexpr int kHighestWrittenPower = 14;
 
 bool exact_equal(double a, double b) {
     return ScoreBreakdown::exact(a) == ScoreBreakdown::exact(b);
 }
 
-// "1.5 × (45 − 20) = 37.5, предел +30" when the cap took over.
+// "1,5 × (45 − 20) = +37,5, предел +30" when the cap took over, and with long figures
+// "1,5 × (10 000 − 20) = +14 970, предел +30".
 QString capped(const QString& formula, double unbounded, double bounded) {
     // Compared as displayed text, so binary noise in the last digits does not bring up a limit
     // that was not applied.
@@ -28,18 +45,52 @@
              ScoreBreakdown::signed_points(bounded));
 }
 
+// The digits of a figure with a decimal point, without an exponent wherever the full form is
+// still readable: 0.00005 and not 5e-05.
+QString written_out(double value) {
+    const QString compact = QString::number(value, 'g', kSignificantDigits);
+    const auto mark = compact.indexOf(QLatin1Char('e'));
+    if (mark < 0) return compact;
+
+    // Read from the text, where the rounding to twelve digits is already accounted for.
+    const int power = compact.mid(mark + 1).toInt();
+    if (power < kLowestWrittenPower || power > kHighestWrittenPower) return compact;
+
+    // An exponent above zero appears only from 1e12 on, where the units are precise enough.
+    if (power > 0) return QString::number(value, 'f', 0);
+
+    // The same twelve significant digits, counted from the first one that is not zero.
+    QString digits = QString::number(value, 'f', kSignificantDigits - 1 - power);
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    return digits;
+}
+
+// Sets gaps in the whole part: "1234567.5" becomes "1 234 567.5".
+QString grouped(QString text) {
+    const int begin = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Stops at the point, and also at the "e" of a figure that has kept its exponent.
+    int end = begin;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    if (end - begin < kGroupFromDigits) return text;
+    // From the right, so that the places still to come do not shift.
+    for (int at = end - kGroupDigits; at > begin; at -= kGroupDigits) text.insert(at, kGroupGap);
+    return text;
+}
+
 }  // namespace
 
-// Read the Russian way, as the window's other figures: "1,5 × (12 − 20)".
+// Read the Russian way, as the window's other figures: "1,5 × (12 − 20)". Long whole parts are
+// set in groups of three: "12 000".
 QString ScoreBreakdown::plain(double value) {
     // Twelve significant digits hide binary noise and print no trailing zeros: 17.7 becomes "17,7"
-    // and 600 stays "600". From 1e12 on this format switches to an exponent.
-    return QString::number(value, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
+    // and 600 stays "600". An exponent is left only to figures too long to be written out.
+    return grouped(written_out(value)).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 double ScoreBreakdown::clean(double value) {
     // The noise lies far below a billionth; the model's figures stay far
-    // below the size where a billionth is lost.
+    // below the size where a billionth is lost. Larger values pass as they are, and plain rounds
+    // them when it writes them.
     if (!std::isfinite(value) || std::fabs(value) >= 1e6) return value;
     return std::round(value * 1e9) / 1e9;
 }
@@ -49,7 +100,8 @@
     // Catches negative zero as well: −1e-12 snaps to −0, which equals 0 and prints without a sign.
     if (snapped == 0) return QStringLiteral("0");
     // Formats the size alone, so that the typographic minus can be put in front instead of the
-    // ASCII hyphen.
+    // ASCII hyphen. After clean nothing is smaller than a billionth, so a small figure always
+    // comes back written out: 0.00005 as "0,00005".
     const QString digits = plain(std::fabs(snapped));
     return snapped < 0 ? kMinus + digits : digits;
 }
